Closing the clock always overwrites its saved position and its maximized or minimized state, so a start placement chosen in the settings file is lost. Let a nonzero "fixed" key, set by hand in that file, preserve both, while other settings still save.

SaveSettings writes "pos" from the window's normal rectangle and "state" from settings.state whenever there is a usable path. Nothing in the file can prevent that. Someone who edits "pos" by hand to start the clock in a certain corner loses that value at the first close after moving the window. The state word has the same problem. It carries ST_MAXIMIZED and ST_MINIMIZED, which at this point probably reflect how the window looks at closing, so a clock closed while maximized is saved as maximized.

I make this a key that only the file sets, read at the moment of saving through HasFixedPlacement. A missing key counts as 0, so a file without it gets exactly the writes it gets today. Skipping the whole save would be simpler, but it would also discard a changed wait or display mode, which has nothing to do with where the window starts. Skipping only "pos" would be too little, because the maximized and minimized bits also decide how the window starts. I therefore merge the state word: those two bits come from the file and the others from settings.state. The merge works on a local copy, so settings.state itself is not altered.

Take a file with pos "100, 100, 300, 300" and state 16302, and a window closed maximized with the normal rectangle 400, 250, 600, 450. Today the save writes "400, 250, 600, 450" and, with ST_MAXIMIZED added, 81838. With fixed=1, "pos" stays "100, 100, 300, 300" and the state is written as 16302. If the user also turns on ST_TOPMOST in that session, the written state is 278446, so that choice survives.

If a fixed file has no "state" key, both bits are written as clear. If it has no "pos", none is added. A test should save with the key absent, 0 and 1, and compare "pos" and "state" each time. It should include a file whose own state is maximized while the window closes in its normal size, and a changed wait that must still be written.

@@ -25,6 +25,11 @@
 
 bool IsColorSeparator(char c) {
     return c == ',' || c == ' ';
+}
+
+// Only a hand-edited file sets "fixed": nonzero keeps the window's start as the file has it.
+bool HasFixedPlacement(const char* path) {
+    return GetPrivateProfileIntA(SECTION, "fixed", 0, path) != 0;
 }
 
 } // namespace
@@ -174,10 +179,18 @@
     if (!path) return;
 
     char text[COLORS_TEXT_SIZE];
-    wsprintfA(text, "%d, %d, %d, %d", int(normal.left), int(normal.top), int(normal.right),
-              int(normal.bottom));
-    WritePrivateProfileStringA(SECTION, "pos", text, path);
-    wsprintfA(text, "%d", int(settings.state));
+    DWORD state = settings.state;
+    if (HasFixedPlacement(path)) {
+        // "pos" and the file's own maximized and minimized bits stay; the rest is saved.
+        const DWORD startBits = ST_MAXIMIZED | ST_MINIMIZED;
+        DWORD fileState = GetPrivateProfileIntA(SECTION, "state", 0, path);
+        state = (state & ~startBits) | (fileState & startBits);
+    } else {
+        wsprintfA(text, "%d, %d, %d, %d", int(normal.left), int(normal.top), int(normal.right),
+                  int(normal.bottom));
+        WritePrivateProfileStringA(SECTION, "pos", text, path);
+    }
+    wsprintfA(text, "%d", int(state));
     WritePrivateProfileStringA(SECTION, "state", text, path);
     wsprintfA(text, "%d", int(settings.wait));
     WritePrivateProfileStringA(SECTION, "wait", text, path);
